The dpkg log tests check the table of prior levels only against one unbroken log. On a real system, log rotation can split that history at any line, for example between an upgrade and a later reinstall of the same version. Please have the tests require the same prior version and date for the table wherever its log is split into a newer and an older file, including when either file is empty. Also cover a package removed and installed again, and one downgraded to its first version, under the same splits. Existing expectations must stay.

The table of `PriorCase` entries is the most detailed statement of what the prior search should return, but it is used in only one way. The test builds a list of `Installed` values from the cases, calls `priorLevels(installed, {kLog})` once, and compares the version and date at each position. `kLog` is passed as a single text, so every case is answered from one log.

On a running system the history is rarely that tidy. A rotation moves what has been written so far into an older file and starts a new one, and it does so at a point that has nothing to do with package events. The search takes its logs newest first, and its rule has two levels. Within a log a later line wins, while between logs the one given first wins. The comment beside `finder.endLog()` states exactly this distinction. A mistake at the boundary between the two levels can therefore go unnoticed when the whole table sits in one log.

The first case in the table shows the risk well. For bash on amd64 at 5.2-2, the expected prior is 5.2-1 with the date 2024-06-01 10:00:00. The comment above `kLog` says that the word "upgrade" also covers a reinstall on June 2, where both versions are equal. In one log, the search has to ignore that reinstall in favour of the upgrade a day earlier. If a rotation falls between the two, the newer file contains the reinstall but not the upgrade. A search that let the reinstall settle the question for that file would never take the answer from the older file. The present call cannot distinguish such a search from a correct one.

I want the tests to demand one property: splitting a log in two must not change the answers. This follows from the rules the tests already state. If the deciding line is in the newer file, it is also the latest relevant line there, and the newer file decides. If it is in the older file, the newer file contains no line that brings the installed version in, so the older one decides with the same line. The expected values therefore need no second table, and the existing one can be reused as it stands.

The simplest alternative would be a few handwritten pairs of logs, like the `newest` and `older` texts in the test that follows. Those pairs are good for showing one rule at a time, but each one checks a single boundary chosen by the author. The interesting boundaries are the ones nobody thought of. Trying every cut of a short log is cheap, because the number of cuts is the number of lines plus one, and it leaves no position to chance.

To cut a text by lines, I need to walk it by lines, and there are already two loops that do this. The one in the line parser test handles a missing final line end by checking for `npos`. The one around `finder.line` leaves that check out and needs a comment to justify it. A third copy would be one too many, so I put the careful form into `feedLogLines`, which passes each line to a callable, and let both existing loops use it. The parser test still collects the same events, and the finder still receives the same lines followed by `endLog()` for each log.

`cutLogAfter` then uses that walk to build the two files. It puts the first lines into `older` and the rest into `newer`, and writes a line feed behind each. Only the line feed is removed during the walk, so a carriage return at the end of a line survives the cut. That matters because a copied log should differ from the source only in where it is divided. The two parts are `std::string` objects in a small struct, so they own their text while the search reads it.

I pass the parts to `priorLevels` through `c_str()`. The present calls hand over `const char*` values in braces, and doing the same keeps the new call in a form that is known to be accepted. The texts contain no zero bytes, so nothing is lost that way. The named `RotatedLog` object outlives the call, which keeps the pointers valid.

The comparison loop moves into `expectPriors`, since it now runs against many results. It keeps the size assertion before any indexing and checks both version and date by position. This still matters because bash occurs several times in the table with different versions. `expectPriorsWhereverCut` builds the installed list once, checks the unsplit log first, and then checks each cut. Keeping the call with a single log means that the present check is retained and not merely replaced by a cut with an empty second file.

The two extreme cuts are deliberate. A cut after zero lines gives an empty older file, while a cut after the last line gives an empty newer one. The second is the state directly after a rotation, before dpkg has written anything new, so it is an ordinary state. In both cases the answers must come from the file that has content.

The existing table is not enough for installs, because its one case with an installed version that was never upgraded to has no earlier prior that could be cleared. I add a short log for two packages. Sed is upgraded from 4.8-1 to 4.9-1, removed, and installed again at 4.9-1. Gzip is installed at 1.12-1, upgraded to 1.13-1 and downgraded to 1.12-1 again. The expected answers are an empty version and date for sed, and 1.13-1 with the date 2024-05-01 09:00:00 for gzip.

Two cuts of that log show what it pins down. After line 5, the newer file holds just the final install of sed. That install must hide the upgrade from 4.8-1 in the older file, while gzip must still be answered entirely from the older file. After line 6, the newer file is empty, and the older one contains sed's upgrade and its later install together. The install must then win as the later line. At present neither arrangement is tried for this history. With the new test both must give the same pair of answers.

Gzip covers the opposite order. Its first line is an install at the very version that is now present, and a later line brings that version back by a downgrade. A search that let any install clear the prior regardless of order would return an empty version. This fits the existing treatment of downgrades, where the table's comments say that such a step can decide. The `remove` line for sed only makes the history realistic, as the parser test keeps upgrade and install lines only.

Failures need to be easy to locate, because one faulty rule may break several cuts. Each cut therefore adds a trace with the number of lines in the older file, and each case keeps its trace with package, architecture and installed version. The table changes from an array to a `std::vector` so that tables of different length can go to the same function, while its entries and their order stay as they are. I also extend the opening comment, which should say that logs are now tested in split form as well. None of this changes what the program returns; it only asks for consistent answers in more arrangements.

@@ -4,8 +4,9 @@
  * numbers in expected messages can be counted in the literals themselves. Faulty input is expected
  * to be skipped and counted while what surrounds it is kept. The log is tested in two steps:
  * single lines become events, and then whole logs, given newest first, are searched for the level
- * that an installed version replaced. Versions are compared in both directions, with an empty
- * result standing for text that is no version.
+ * that an installed version replaced. Some logs are also cut in two at every line, as a rotation
+ * might cut them, and must give the same levels. Versions are compared in both directions, with
+ * an empty result standing for text that is no version.
  */
 #include "sources.h"
 #include "syslevel.h"
@@ -213,6 +214,36 @@
     EXPECT_EQ(status.packages[0].name, std::string("a\0b", 3));
 }
 
+// Gives each line of a log to take, without its line feed. The last line need not have one.
+template <typename Take>
+static void feedLogLines(std::string_view text, Take take) {
+    while (!text.empty()) {
+        // For a last line without a line end, substr takes the rest and the whole text is then
+        // removed. Adding 1 to npos would give 0, remove nothing and loop forever.
+        auto end = text.find('\n');
+        take(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
+// One log as a rotation leaves it, in two files.
+struct RotatedLog {
+    std::string newer;
+    std::string older;
+};
+
+// The first lines of text go to the older file and the rest to the newer one. Either may be empty:
+// the newer one is so right after a rotation.
+static RotatedLog cutLogAfter(std::string_view text, std::size_t lines) {
+    RotatedLog logs;
+    std::size_t seen = 0;
+    feedLogLines(text, [&](std::string_view line) {
+        auto& log = seen++ < lines ? logs.older : logs.newer;
+        log.append(line).append("\n");
+    });
+    return logs;
+}
+
 // Lines of one log run from old to new. The log's word "upgrade" also covers the downgrade of May
 // and the reinstall of June 2, where both versions are equal. Three upgrade lines are faulty: one
 // lacks a version, one has a version too many and one has no package name before the colon. The
@@ -234,15 +265,10 @@
 
 TEST(DpkgLog, UpgradeAndInstallLinesOnly) {
     std::vector<DpkgLogEvent> events;
-    std::string_view text = kLog;
-    while (!text.empty()) {
-        // For a last line without a line end, substr takes the rest and the whole text is then
-        // removed. Adding 1 to npos would give 0, remove nothing and loop forever.
-        auto end = text.find('\n');
-        if (auto event = parseDpkgLogLine(text.substr(0, end)))
+    feedLogLines(kLog, [&](std::string_view line) {
+        if (auto event = parseDpkgLogLine(line))
             events.push_back(*event);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
+    });
     // One install and seven upgrade lines remain, the downgrade and the reinstall among them.
     // Leaving those two out of account is the work of the prior search, not of the line parser.
     ASSERT_EQ(events.size(), 8u);
@@ -272,12 +298,42 @@
     const char* date;
 };
 
+// The same package may occur in several cases with different versions. Results must therefore be
+// matched by position, not by package name.
+template <typename Priors>
+static void expectPriors(const Priors& priors, const std::vector<PriorCase>& cases) {
+    ASSERT_EQ(priors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(c.package) + ":" + c.architecture + " " + c.installed);
+        EXPECT_EQ(priors[i].version, c.prior);
+        EXPECT_EQ(priors[i].date, c.date);
+    }
+}
+
+// Checks the cases against the log in one piece and then cut in two at every line. A rotation
+// falls anywhere between two events, so where it falls must not change an answer.
+static void expectPriorsWhereverCut(const char* text, const std::vector<PriorCase>& cases) {
+    std::vector<Installed> installed;
+    for (const auto& c : cases)
+        installed.push_back({c.package, c.architecture, c.installed});
+    expectPriors(priorLevels(installed, {text}), cases);
+
+    std::size_t lines = 0;
+    feedLogLines(text, [&](std::string_view) { ++lines; });
+    for (std::size_t cut = 0; cut <= lines; ++cut) {
+        SCOPED_TRACE("log cut after line " + std::to_string(cut));
+        const RotatedLog logs = cutLogAfter(text, cut);
+        expectPriors(priorLevels(installed, {logs.newer.c_str(), logs.older.c_str()}), cases);
+    }
+}
+
 TEST(DpkgLog, PriorIsTheLatestUpgradeToTheInstalledVersion) {
     // Installed 5.2-1 was reached from 5.1-1 in February and from 5.2-2 in May, so May decides,
     // although that step was a downgrade. 5.1-1 was only installed, never upgraded to. A log line
     // without an architecture matches the amd64 tar, and "bas" must not match as the start of
     // "bash".
-    const PriorCase cases[] = {
+    const std::vector<PriorCase> cases = {
         // 5.2-1 -> 5.2-2 again after a downgrade; the reinstall is no upgrade
         {"bash", "amd64", "5.2-2", "5.2-1", "2024-06-01 10:00:00"},
         {"bash", "i386", "5.2-2", "5.0-9", "2024-04-01 10:00:00"},
@@ -288,19 +344,25 @@
         {"dash", "amd64", "0.5.12-2", "", ""},
         {"bas", "amd64", "5.2-2", "", ""},
     };
-    std::vector<Installed> installed;
-    for (const auto& c : cases)
-        installed.push_back({c.package, c.architecture, c.installed});
-    // The cases go in as one list in which bash occurs several times with different versions.
-    // Results must therefore be matched by position, not by package name.
-    auto priors = priorLevels(installed, {kLog});
-    ASSERT_EQ(priors.size(), std::size(cases));
-    for (std::size_t i = 0; i < priors.size(); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(std::string(c.package) + ":" + c.architecture + " " + c.installed);
-        EXPECT_EQ(priors[i].version, c.prior);
-        EXPECT_EQ(priors[i].date, c.date);
-    }
+    expectPriorsWhereverCut(kLog, cases);
+}
+
+TEST(DpkgLog, InstallsAndUpgradesInEitherOrderWhereverCut) {
+    // Sed is upgraded to 4.9-1, removed and installed again at 4.9-1. That install is the later
+    // line, so 4.8-1 is no prior, whether both lines share a file or not. Gzip goes the other way:
+    // 1.12-1 is installed first and comes back by a downgrade, so the downgrade decides and the
+    // early install must not clear it.
+    const char* log = "2024-01-01 09:00:00 install gzip:amd64 <none> 1.12-1\n"
+                      "2024-02-01 09:00:00 upgrade sed:amd64 4.8-1 4.9-1\n"
+                      "2024-03-01 09:00:00 upgrade gzip:amd64 1.12-1 1.13-1\n"
+                      "2024-04-01 09:00:00 remove sed:amd64 4.9-1 <none>\n"
+                      "2024-05-01 09:00:00 upgrade gzip:amd64 1.13-1 1.12-1\n"
+                      "2024-06-01 09:00:00 install sed:amd64 <none> 4.9-1\n";
+    const std::vector<PriorCase> cases = {
+        {"sed", "amd64", "4.9-1", "", ""},
+        {"gzip", "amd64", "1.12-1", "1.13-1", "2024-05-01 09:00:00"},
+    };
+    expectPriorsWhereverCut(log, cases);
 }
 
 // Logs come newest first: the newest log that brought the installed version
@@ -325,14 +387,7 @@
     PriorFinder finder(installed);
     EXPECT_FALSE(finder.done());
     for (auto* log : {newest, older}) {
-        std::string_view text = log;
-        while (!text.empty()) {
-            auto end = text.find('\n');
-            finder.line(text.substr(0, end));
-            // Both texts end with a line end, so find succeeds for as long as text is left; the
-            // earlier loop's check for npos is not needed here.
-            text.remove_prefix(end + 1);
-        }
+        feedLogLines(log, [&](std::string_view line) { finder.line(line); });
         // The end of a log has to be told apart from the end of a line, because within a log a
         // later line wins, while between logs the one given first wins.
         finder.endLog();
